The height samples accept anything between -100000 and 100000, and that range is fixed. A stray pixel that decodes to 50000 therefore counts as terrain, although whoever prepares a dataset often knows a much tighter range. Please let a run narrow the range through the environment variables DATA_COMPILER_MIN_HEIGHT and DATA_COMPILER_MAX_HEIGHT, both ends included. Single-pixel and whole-row decoding must agree on it. The variables must not widen the present limits. A value that is not a number, or a minimum above the maximum, should produce a warning and be ignored. With neither variable set, results stay as they are.

The range check rests on one constant, kHeightLimit, which is 100000.0f. KeepHeightSample returns false when the height is above that value or below its negative, and DecodeHeightPixels repeats the same comparison when it computes inRange. The constant catches only absurd values. A pixel damaged by blending or bad source data can decode to something far from real terrain and still be well inside the limit.

Take KeepHeightSample(10, 20, 30, 50000). Today 50000 is neither above 100000 nor below -100000, so the range check lets it through, and channels of 10, 20 and 30 are neither the fill (127) nor the clear colour (128), so the sample is kept. With DATA_COMPILER_MAX_HEIGHT=9000 the same call returns false, because 50000 is above 9000. In a row, a pixel that decodes to 50000 gives NaN instead of 50000. A height of exactly 9000 is still kept, because both ends belong to the range.

Lowering kHeightLimit would be the shortest answer, but no single number suits every dataset, and a lower one would change results for people who have asked for nothing. A parameter on the decoding functions would be more explicit. However, BlockOutputs, MapTiles and GeoTiffHeights all call them, so each caller would have to obtain the range and pass it on, and the declarations would have to change too. An environment variable reaches every caller at once and leaves the signatures alone.

Two separate bounds are more useful than one magnitude. Terrain is rarely symmetric around zero: a dataset may reach 9000 upwards and only a few hundred downwards. I put both bounds in a small HeightRange struct whose defaults are -kHeightLimit and kHeightLimit. Its Contains method holds the comparison, so KeepHeightSample and DecodeHeightPixels can no longer drift apart on it. That matters because whole-row decoding promises the same answer as single-pixel decoding.

Contains keeps the negated form of the present test, !(height > highest || height < lowest), and I do not rewrite it as height >= lowest && height <= highest. The two forms differ for NaN: the present comparisons are both false for NaN, so the range check does not reject it, and the negated form preserves that. With the default bounds, the expression therefore gives the same result as today for any float.

The variables may only narrow the range. KeepHeightSample is documented as dropping heights beyond 100000 in either direction, and other code probably relies on that ceiling, so each bound is clamped to it. DATA_COMPILER_MAX_HEIGHT=200000 thus gives a highest height of 100000, which is the default. The clamp is silent, since the value is readable and the outcome is simply the existing limit.

Parsing needs some care. A plain strtof call follows the process locale, so "8848.5" could stop at the point on a machine whose locale uses a decimal comma. I read the text through an istringstream that uses the classic locale, and I require that only whitespace follows the number. "9000m" is then rejected instead of being read as 9000, and "9,000" is rejected instead of being read as 9. An unset or empty variable means that nothing was asked for, so it keeps the default without a message.

A rejected value should not be dropped quietly, because the user would believe that the range is active. The file already builds on OpenSceneGraph, so osg::notify at the WARN level is a natural channel, and the message carries the variable name and the text. The check also includes std::isfinite. Some standard libraries may accept "nan" from a stream, and a NaN bound would pass through std::clamp and make its comparison false for every height, which would switch that limit off.

A minimum above the maximum would make the range empty, and every sample would disappear from the outputs. That is almost certainly a pair of swapped values, so I warn and return to the default range for both bounds. Swapping them automatically would be a guess about the user's intention. Equal bounds are legal and accept exactly one height.

The environment is read once, in a function-local static initialised by a lambda, which is how FillBytesOf and the other tables in this file are built. This gives thread-safe initialisation, one warning per bad value instead of one per pixel, and a range that cannot change halfway through a run. The cost is that changing the variable after the first decoded sample has no effect, which is acceptable for a setting that belongs to a whole run.

DecodeHeightPixels is the hot path, so it fetches the range once before the loop. I take it by value and not by reference. The function writes through a float pointer, and the compiler may have to assume that such a write could alter the two floats behind a reference, which would force it to reload them for every pixel. A local copy avoids that. The background test on the fill and clear tables is not touched, and NaN remains the marker for a rejected pixel.

The existing tests should hold when neither variable is set, because the bounds are then the present ones. A test of the new behaviour has to set the variables before the first decode in its process, so it probably needs its own test executable or a separate launch. It should pin down that a height just above the maximum is dropped, that the bound itself is kept, and that row and single-pixel decoding agree. It should also cover that 200000 does not widen the range, and that "9000m" and a reversed pair both leave the default range in force.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <osg/Image>
+#include <osg/Notify>
+#include <ostream>
+#include <sstream>
 
 #include "Scene/HeightEncoding.h"
 #include "Scene/HeightExponent.h"
@@ -12,8 +17,20 @@
 namespace DataCompiler {
 namespace {
 
-// Samples decoding to heights beyond this magnitude are not terrain.
+// Samples decoding to heights beyond this magnitude are not terrain, whatever range a run asks for.
 constexpr float kHeightLimit = 100000.0f;
+
+// Environment variables that narrow the accepted heights for a run, in the samples' own unit.
+constexpr const char* kMinHeightVariable = "DATA_COMPILER_MIN_HEIGHT";
+constexpr const char* kMaxHeightVariable = "DATA_COMPILER_MAX_HEIGHT";
+
+// The heights that samples may have, both ends included.
+struct HeightRange {
+    float lowest = -kHeightLimit;
+    float highest = kHeightLimit;
+
+    bool Contains(float height) const { return !(height > highest || height < lowest); }
+};
 
 // Channel values exactly as getColor reads them, times 255, which is not always the byte value.
 const std::array<float, 256>& ChannelValues()
@@ -47,6 +64,43 @@
     return values;
 }
 
+// The height in an environment variable, held within +-kHeightLimit, or `fallback` when the
+// variable is unset, empty or not a number. Read in the classic locale: the decimal point does not
+// depend on the machine.
+float ReadHeightBound(const char* variable, float fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float bound = 0.0f;
+    if (!(stream >> bound) || !(stream >> std::ws).eof() || !std::isfinite(bound)) {
+        osg::notify(osg::WARN) << variable << " is not a number and is ignored: " << text << std::endl;
+        return fallback;
+    }
+    return std::clamp(bound, -kHeightLimit, kHeightLimit);
+}
+
+// The heights accepted in this run; the environment is read once, at the first sample.
+const HeightRange& AcceptedHeights()
+{
+    static const HeightRange range = [] {
+        HeightRange asked;
+        asked.lowest = ReadHeightBound(kMinHeightVariable, asked.lowest);
+        asked.highest = ReadHeightBound(kMaxHeightVariable, asked.highest);
+        if (asked.lowest > asked.highest) {
+            // An empty range would drop every sample.
+            osg::notify(osg::WARN) << kMinHeightVariable << " is above " << kMaxHeightVariable
+                                   << "; both are ignored" << std::endl;
+            return HeightRange{};
+        }
+        return asked;
+    }();
+    return range;
+}
+
 // Per byte value: whether its channel value truncates to the fill (127) or to the clear colour (128).
 struct FillBytes {
     std::array<unsigned char, 256> fill{};
@@ -71,7 +125,7 @@
 
 bool KeepHeightSample(float red, float green, float blue, float height)
 {
-    if (height > kHeightLimit || height < -kHeightLimit) {
+    if (!AcceptedHeights().Contains(height)) {
         return false;
     }
     // The fill (127) and the renders' clear colour (128) carry no height.
@@ -99,6 +153,8 @@
     const std::array<float, 256>& channel = ChannelValues();
     const std::array<Vantrel::HeightExponent, 256>& exponents = ExponentValues();
     const FillBytes& fillBytes = FillBytesOf();
+    // A copy: writes through `heights` cannot alias it, so the loop need not reload the bounds.
+    const HeightRange range = AcceptedHeights();
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* pixel = rgba + i * 4;
         const float height =
@@ -107,7 +163,7 @@
         const bool background =
             (fillBytes.fill[pixel[0]] & fillBytes.fill[pixel[1]] & fillBytes.fill[pixel[2]]) != 0 ||
             (fillBytes.clear[pixel[0]] & fillBytes.clear[pixel[1]] & fillBytes.clear[pixel[2]]) != 0;
-        const bool inRange = !(height > kHeightLimit || height < -kHeightLimit);
+        const bool inRange = range.Contains(height);
         heights[i] = inRange && !background ? height : std::numeric_limits<float>::quiet_NaN();
     }
 }
